The language benchmarks measure loading a translation only from a UTF-16 LE file. The decoder also accepts UTF-8 with or without a byte order mark, UTF-16 BE and Windows-1252, so a slowdown in any of those paths goes unnoticed. Please let us measure the full language load for each of these five encodings, and the decoding step by itself for each of them, using the same translation text throughout. A decoding figure must not be reported when the decoded text differs from the original. BM_LoadLanguageUtf16File should keep its name and still measure UTF-16 LE.

The load benchmark builds its input with as_utf16le, writes the result to Italiano.lng and times load_language on it. The helper fixes the encoding twice: it starts the output with the bytes FF FE, and it appends the low byte of each code unit before the high byte. BM_LoadLanguageUtf16File takes no parameter that could select anything else, so UTF-16 LE is the only encoding in which a file load is timed here.

That is narrower than what the program accepts. decode_language_bytes is declared to recognise a UTF-8 mark and both UTF-16 marks. Without a mark it chooses UTF-8 when the bytes are valid UTF-8 with a non-ASCII byte, and Windows-1252 otherwise. These cases do different work: the unmarked ones need a validity check before the encoding is known, while the marked ones can probably skip it. A regression in one of them would not move the UTF-16 LE figure at all.

I generalise the existing helper instead of writing one function per encoding. It already walks the UTF-8 text and folds each two-byte sequence into one value, and UTF-16 BE and Windows-1252 need exactly the same value. Only the mark and the bytes written per character differ. An Encoding enum with five values describes the choice, and the helper becomes encoded, which takes the text and an Encoding. The two UTF-8 forms need no walk, so they return early: one returns the text as it is, the other puts EF BB BF in front of it.

The letter è shows the difference. Its UTF-8 bytes C3 A8 give u = 0xE8. The present lines always append E8 00. With the new lines UTF-16 LE still appends E8 00, UTF-16 BE appends 00 E8, and Windows-1252 appends the single byte E8. For a plain S, which is 0x53, the three results are 53 00, 00 53 and 53. The low byte is always written, and the high byte goes before it, after it or nowhere, so two conditions around one append cover all three encodings.

Windows-1252 needs some care. It agrees with the Unicode code point for ASCII and for U+00A0 to U+00FF, but not for U+0080 to U+009F, where it places characters such as the euro sign. Writing the low byte is therefore correct only while the text avoids that range. The helper already restricts its input to U+0000 to U+00FF, and the comment has to state this further restriction, because somebody who later puts other characters into the sample text would otherwise get a wrong file without any warning.

The decoding step also deserves a benchmark of its own. A full load includes building the defaults, reading the file and applying every line, and that work can hide a change in the decoder. BM_DecodeLanguage prepares the bytes outside the loop and times only decode_language_bytes. Because every encoding carries the same text, the time per iteration can be compared directly between encodings. The byte rate cannot be compared in the same way, since it counts input bytes and a UTF-16 input has two bytes for each character where Windows-1252 has one.

For the unmarked inputs the decoder guesses, so a benchmark could carry the name Windows1252 while timing the UTF-8 path. Checking ok() alone would not reveal that, because a wrong guess can still produce a successful result. So BM_DecodeLanguage decodes once before the loop, compares the result with the original text, and calls SkipWithError if decoding fails or the texts differ. The load benchmark already uses SkipWithError in this way when its file cannot be written. The comparison assumes that decoding drops the mark and keeps the line ends. The declarations suggest this, since CR LF is handled when the text is split into lines, but it should be confirmed by running all five variants.

For the load, the existing body becomes BM_LoadLanguageFile with an Encoding parameter, and only the line that produces bytes changes inside it. The byte count passed to SetBytesProcessed then follows the size of the file actually written. I register the variants with BENCHMARK_CAPTURE, which puts the encoding's name into the benchmark name. Passing integers through Arg would also work, but the output would then show bare numbers that a reader has to look up.

Renaming the existing benchmark would break saved filters and comparisons with earlier results. I therefore keep BM_LoadLanguageUtf16File as a one-line function that calls the shared body with Encoding::Utf16Le, and I register it under its present name. The other four encodings are registered as variants of BM_LoadLanguageFile. UTF-16 LE is deliberately absent from that group, because registering it there as well would time the same work twice.

No separate test is needed for a benchmark program, but a short run should confirm three things. All five decoding variants should complete without a skip, which also shows that encoded writes correct bytes for each encoding. The four new load variants should appear next to BM_LoadLanguageUtf16File. Finally, that benchmark should process the same number of bytes per iteration as it does today, because its input is still FF FE followed by the same low and high bytes.

@@ -30,20 +30,31 @@
     return text;
 }
 
-// The UTF-8 BOM makes decode_language_bytes read the input as UTF-8; the result is re-encoded as
-// UTF-16 LE behind its own BOM, low byte first.
-std::string as_utf16le(const std::string& ascii_or_latin1_utf8) {
+// The encodings decode_language_bytes tells apart: three by their BOM, Utf8 and Windows1252 without one.
+enum class Encoding { Utf8Bom, Utf8, Utf16Le, Utf16Be, Windows1252 };
+
+// The text as the bytes of a language file in the given encoding. For UTF-16 and Windows-1252 the
+// UTF-8 BOM makes decode_language_bytes read the input as UTF-8, and the result is re-encoded.
+std::string encoded(const std::string& ascii_or_latin1_utf8, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return ascii_or_latin1_utf8;
+    if (encoding == Encoding::Utf8Bom) return "\xEF\xBB\xBF" + ascii_or_latin1_utf8;
     auto decoded = decode_language_bytes("\xEF\xBB\xBF" + ascii_or_latin1_utf8);
-    std::string out = "\xFF\xFE";
-    // Only U+0000..U+00FF occur here, so each UTF-8 sequence maps to one unit.
+    std::string out;
+    if (encoding == Encoding::Utf16Le) out = "\xFF\xFE";
+    if (encoding == Encoding::Utf16Be) out = "\xFE\xFF";
+    // Only U+0000..U+00FF occur here, so each UTF-8 sequence maps to one unit. U+0080..U+009F must
+    // not occur either: there the Windows-1252 byte is not the code point.
     const std::string& s = *decoded;
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned u = static_cast<unsigned char>(s[i]);
         // A two-byte sequence folds into one code unit, e.g. lead 0xC3 and continuation 0xA8 give
-        // (0x03 << 6) | 0x28 = 0xE8, written as bytes E8 00.
+        // (0x03 << 6) | 0x28 = 0xE8, written as bytes E8 00 in UTF-16 LE, 00 E8 in UTF-16 BE and
+        // E8 in Windows-1252.
         if (u >= 0xC0) u = ((u & 0x1F) << 6) | (static_cast<unsigned char>(s[++i]) & 0x3F);
+        const char high = static_cast<char>(u >> 8);
+        if (encoding == Encoding::Utf16Be) out += high;
         out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+        if (encoding == Encoding::Utf16Le) out += high;
     }
     return out;
 }
@@ -59,6 +70,22 @@
 }
 BENCHMARK(BM_LanguageTemplate);
 
+// Decoding alone, without the file read and the table work of a whole load.
+void BM_DecodeLanguage(benchmark::State& state, Encoding encoding) {
+    const std::string text = full_language_text();
+    const std::string bytes = encoded(text, encoding);
+    // A wrongly guessed encoding would time another path, so the original text must come back.
+    const auto decoded = decode_language_bytes(bytes);
+    if (!decoded.ok() || *decoded != text) state.SkipWithError("decoded text differs from the original");
+    for (auto _ : state) benchmark::DoNotOptimize(decode_language_bytes(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeLanguage, Utf8Bom, Encoding::Utf8Bom);
+BENCHMARK_CAPTURE(BM_DecodeLanguage, Utf8, Encoding::Utf8);
+BENCHMARK_CAPTURE(BM_DecodeLanguage, Utf16Le, Encoding::Utf16Le);
+BENCHMARK_CAPTURE(BM_DecodeLanguage, Utf16Be, Encoding::Utf16Be);
+BENCHMARK_CAPTURE(BM_DecodeLanguage, Windows1252, Encoding::Windows1252);
+
 void BM_ApplyFullTranslation(benchmark::State& state) {
     const std::string text = full_language_text();
     StringTable table = defaults();
@@ -69,12 +96,12 @@
 }
 BENCHMARK(BM_ApplyFullTranslation);
 
-// The whole language switch: defaults, read, decode (UTF-16 LE), apply.
-void BM_LoadLanguageUtf16File(benchmark::State& state) {
+// The whole language switch: defaults, read, decode (from the given encoding), apply.
+void BM_LoadLanguageFile(benchmark::State& state, Encoding encoding) {
     // The directory name carries the process id, so concurrent runs do not share a file.
     const fs::path dir = fs::temp_directory_path() / ("quorvel-i18n-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string bytes = as_utf16le(full_language_text());
+    const std::string bytes = encoded(full_language_text(), encoding);
     // If the write fails, the skip stops the loop below from running.
     if (!write_file_atomic(dir / "Italiano.lng", bytes).ok()) state.SkipWithError("cannot write file");
     StringTable table;
@@ -87,6 +114,13 @@
     // The directory is removed only after the loop and byte count are done.
     fs::remove_all(dir);
 }
+BENCHMARK_CAPTURE(BM_LoadLanguageFile, Utf8Bom, Encoding::Utf8Bom);
+BENCHMARK_CAPTURE(BM_LoadLanguageFile, Utf8, Encoding::Utf8);
+BENCHMARK_CAPTURE(BM_LoadLanguageFile, Utf16Be, Encoding::Utf16Be);
+BENCHMARK_CAPTURE(BM_LoadLanguageFile, Windows1252, Encoding::Windows1252);
+
+// UTF-16 LE has a name of its own, so that filters and saved results for it stay usable.
+void BM_LoadLanguageUtf16File(benchmark::State& state) { BM_LoadLanguageFile(state, Encoding::Utf16Le); }
 BENCHMARK(BM_LoadLanguageUtf16File);
 
 }  // namespace
